`drawWithRectOptionsAttributesContext` accepts `NSStringDrawingTruncatesLastVisibleLine` but ignores it. With line fragment origin, text that is too tall for the rectangle simply stops at the last line that fits, so a reader cannot tell that more follows. The paragraph style's break mode also stays in force, although `boundingRectWithSizeOptionsAttributesContext` switches to word wrapping for the same options.

When both options are set and the rectangle has a positive height, drawing should wrap by words and end the last visible line with an ellipsis if text is cut off. Text that fits gets no ellipsis, and measured sizes stay as they are.

`drawWithRectOptionsAttributesContext` looks at one option, `NSStringDrawingUsesLineFragmentOrigin`. When it is set, the rectangle's width and height go into the paragraph, and `uikit_text::draw` receives the string unchanged. `NSStringDrawingTruncatesLastVisibleLine` is never tested there, so a caller who asks for truncation gets whole lines up to the height and no sign that the rest is missing.

The measuring side already reacts to that option. `boundingRectWithSizeOptionsAttributesContext` sets `p.lineBreakMode` to word wrapping when the option is present and the height is positive. Drawing keeps the style's mode instead. According to `UIKitText.h`, the truncating and clipping modes keep one line per paragraph, so a style with `NSLineBreakByTruncatingTail` can measure as several lines and then draw as one. Both functions should use the same condition, so I put it in a small helper, `truncatesLastLine`, and call it from both.

The obvious shortcut is to choose a truncating break mode and let the layout code add the ellipsis. That does not work here, because those modes give up wrapping at the width, and the option is about the last of several wrapped lines. `maximumLines` does not help either, since its last line is truncated only in the same truncating modes. I therefore keep word wrapping and shorten the string itself before it is drawn.

`truncatedToFit` first measures the string with the paragraph's height in place, which gives the height of the whole lines that fit. It then sets its own copy of the paragraph to height 0, so that later measurements are not limited, and a candidate fits when its full height does not exceed that visible height. I compare heights rather than `Measure::lines`, because the header does not say whether that count covers all lines or just the visible ones. Half a point of tolerance absorbs rounding and is far smaller than a line at ordinary font sizes.

If the text does not fit, a binary search finds the longest beginning that still fits with the ellipsis attached. A longer beginning should not need fewer lines, so halving the interval is sound and takes about log2 of the length in measurements. Cutting one character at a time would lay out a long text once for each character dropped. Text that fits returns after two measurements, which `uikit_text` caches by font, text and layout.

Take "one\ntwo\nthree" in a rectangle 200 wide and 30 high, and suppose that a line is 14 points high. Today the paragraph gets width 200 and height 30, and the lines "one" and "two" are drawn with nothing after them. With the new code the visible height is 28 while the full text needs 42, so the search runs over 13 UTF-16 units. It tries 6, which fits, then 9, which needs a third line, then 7 and 8, which both fit. The drawn text is "one\ntwo…".

That example also shows why white space is trimmed before the ellipsis. The beginning of 8 units ends in a line break, and without trimming the ellipsis would land alone on a third line. I trim in the overflow check as well: "one\ntwo\n" in the same rectangle hides nothing but an empty line, so it is drawn as it is today, with no ellipsis.

The cut position needs care because indexes count UTF-16 units. Each candidate index is moved back to the start of its composed character sequence, so an emoji or a letter with combining marks is kept whole or dropped whole. The index passed to `rangeOfComposedCharacterSequenceAtIndex` is always below the length, which avoids its range exception. A null string is returned untouched. If even one character with an ellipsis does not fit, the ellipsis alone is drawn, which still tells the reader that something is missing.

I leave the result of `boundingRectWithSizeOptionsAttributesContext` alone. Measuring the shortened string could change the width, and callers such as the progress HUD size their layout from this function. The cost is that an ellipsised line can be wider than the measured one, because it may hold part of a word that wrapping had moved down. If the caller then draws into exactly the measured rectangle, the search simply shortens the text to that narrower width. `drawInRectWithAttributes` passes just the line fragment option according to its own comment, so it should draw as before.

A test should draw "one\ntwo\nthree" with both options into a two-line rectangle and compare the pixels with "one\ntwo…" drawn without truncation. It should also check that text which fits, and text whose overflow is a trailing line break, draw the same with and without the option. A further case should use a tail-truncating style with a long sentence and confirm that a second line is drawn. The clipped single-line form, without line fragment origin, should give the same pixels whether or not the truncation option is set.

@@ -4,7 +4,8 @@
  * to the 12-point system font, opaque black and a default uikit_text::Paragraph. It then sets the
  * paragraph's line break mode, width and height for its case and calls uikit_text::measure or
  * uikit_text::draw. Drawing targets the context from UIGraphicsGetCurrentContext. The helpers in
- * the anonymous namespace let those functions resolve defaults the same way.
+ * the anonymous namespace let those functions resolve defaults the same way, and shorten a text
+ * that is to end in an ellipsis when it is too tall for its rectangle.
  */
 #include <UIKit/NSString+NSStringDrawing.h>
 #include <UIKit/UIColor.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 UIKIT_STRING_CONSTANT(NSFontAttributeName)
 UIKIT_STRING_CONSTANT(NSForegroundColorAttributeName)
@@ -56,6 +58,52 @@
     return uikit_text::measure(string, font, p).size;
 }
 
+// Whether wrapped text is to be cut at its last visible line. Without a positive height every line
+// is visible, so there is nothing to cut.
+bool truncatesLastLine(NSStringDrawingOptions options, CGFloat height) {
+    return (options & NSStringDrawingTruncatesLastVisibleLine) != 0 && height > 0;
+}
+
+// The text without the spaces, tabs and line breaks at its end.
+std::string trimmedEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The string itself when its lines fit the paragraph's width and height, white space at the end
+// aside; otherwise its longest beginning that fits with an ellipsis after it, e.g. "one\ntwo\nthree"
+// in the height of two lines gives "one\ntwo…". Composed characters are never split.
+Ref<NSString> truncatedToFit(const Ref<NSString>& string, const Ref<UIFont>& font, uikit_text::Paragraph p) {
+    if (!string) {
+        return string;
+    }
+    // The height of the whole lines that fit; candidates are then measured without a height limit.
+    const CGFloat visible = uikit_text::measure(string, font, p).size.height;
+    p.height = 0;
+    auto fits = [&](const Ref<NSString>& text) {
+        return uikit_text::measure(text, font, p).size.height < visible + 0.5;
+    };
+    if (fits(NSString::from(trimmedEnd(string->str())))) {
+        return string;
+    }
+    auto shortened = [&](NSUInteger index) {
+        const NSUInteger cut = string->rangeOfComposedCharacterSequenceAtIndex(index).location;
+        return NSString::from(trimmedEnd(string->substringToIndex(cut)->str()) + "\u2026");
+    };
+    // `low` is the best cut so far (0 leaves the ellipsis alone), `high` one that is too long.
+    NSUInteger low = 0;
+    NSUInteger high = string->length();
+    while (high - low > 1) {
+        const NSUInteger middle = low + (high - low) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened(low);
+}
+
 } // namespace
 
 // Replaces any line break mode from the style with word wrapping; width and height stay at the
@@ -82,8 +130,8 @@
         return CGRectMake(0, 0, size.width > 0 ? std::min(s.width, size.width) : s.width, font->lineHeight());
     }
     // Truncation with a positive height replaces the style's mode with word wrapping; otherwise
-    // the style's mode is kept.
-    if (options & NSStringDrawingTruncatesLastVisibleLine && size.height > 0) {
+    // the style's mode is kept. Drawing wraps by the same rule.
+    if (truncatesLastLine(options, size.height)) {
         p.lineBreakMode = NSLineBreakByWordWrapping;
     }
     CGSize s = measureIn(string, font, p, size);
@@ -129,13 +177,20 @@
     // (10, 10, -20, 5) becomes (-10, 10, 20, 5), before the sizes go into the paragraph.
     rect = CGRectStandardize(rect);
     auto p = paragraphOf(attributes);
+    auto font = fontOf(attributes);
+    auto text = string;
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
         p.width = rect.size.width > 0 ? rect.size.width : 0;
         p.height = rect.size.height > 0 ? rect.size.height : 0;
+        // Truncation wraps by words, as when measuring, and marks cut text with an ellipsis.
+        if (truncatesLastLine(options, p.height)) {
+            p.lineBreakMode = NSLineBreakByWordWrapping;
+            text = truncatedToFit(string, font, p);
+        }
     } else {
         // Without line fragment origin the rect's size is not copied into the paragraph, and the
-        // text is a single clipped line.
+        // text is a single clipped line, whether or not truncation is asked for.
         p.lineBreakMode = NSLineBreakByClipping;
     }
-    uikit_text::draw(UIGraphicsGetCurrentContext(), string, fontOf(attributes), colourOf(attributes), rect, p);
+    uikit_text::draw(UIGraphicsGetCurrentContext(), text, font, colourOf(attributes), rect, p);
 }
